EncodeCode39 decides twice how many characters each byte of the text takes: once to size the symbol and again to draw it. If the two ever disagree, the symbol is wrong. Make a single decision serve both, with the encoded output unchanged.

EncodeCode39 walks the text twice. The first loop adds 2 to total when bFullAscii is set and HasShift is true for the byte, and 1 otherwise. The second loop asks ValuesOf for the same byte and puts as many patterns as it returns. The two rules agree today, but only a comment keeps them together: it warns that the loop must count exactly what ValuesOf will return, or the writer runs out of room or leaves elements unused. Anyone who changes ValuesOf has to remember a second condition in another function.

I want the count to come from ValuesOf itself. The smallest way is to call ValuesOf in the counting loop and discard the values, but then each byte is still worked out twice just to draw it. Gathering the values in a std::vector<int> first gives me the total from its size, and the drawing loop simply puts a pattern for each stored value. The writer takes its total at construction, so the gathering has to come before it. The cost is a few short-lived allocations per symbol as the vector grows, which is negligible for barcode text.

Take "Ab" in full ASCII with a check character. Now total starts at 3, 'A' adds 1 and 'b' adds 2, which makes 6. With the new lines the vector holds three values, and 2 + 1 + 3 is again 6. An empty text without a check character gives 2 both ways, just the start and stop patterns. The order of the patterns stays the same, because the values are stored in text order and drawn from front to back.

The signature and the refusal of unencodable text stay as they are, so BarcodeDraw.cpp needs no change. Tests should pin down the element count and the wide elements for text that mixes shifted and unshifted bytes, in both modes, with and without the check character. The empty text deserves a case as well. The file needs <vector> as a direct include.

@@ -3,6 +3,7 @@
 #include "BarCode3of9.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Log.h"
 
@@ -129,20 +130,20 @@
         out.Reset(0);
         return false;
     }
-    // Start and stop, plus the check character if wanted. The loop must count exactly what
-    // ValuesOf will return, or the writer runs out of room or leaves elements unused: "Ab" in full
-    // ASCII with a check makes 6.
-    int total = 2 + (bChecksum ? 1 : 0);
-    for (int i = 0; i < text.m_iLength; ++i)
-        total += (bFullAscii && HasShift(static_cast<unsigned char>(text.m_pData[i]))) ? 2 : 1;
+    // The writer must know the number of characters before its first Put, so the values are
+    // gathered before any of them is drawn.
+    std::vector<int> values;
+    for (int i = 0; i < text.m_iLength; ++i) {
+        int drawn[2];
+        int n = ValuesOf(static_cast<unsigned char>(text.m_pData[i]), bFullAscii, drawn);
+        values.insert(values.end(), drawn, drawn + n);
+    }
+    // Start and stop, plus the check character if wanted: "Ab" in full ASCII with a check makes 6.
+    int total = 2 + (bChecksum ? 1 : 0) + static_cast<int>(values.size());
     CCharacterWriter writer(out, total);
     writer.Put(START_STOP_PATTERN);
-    for (int i = 0; i < text.m_iLength; ++i) {
-        int values[2];
-        int n = ValuesOf(static_cast<unsigned char>(text.m_pData[i]), bFullAscii, values);
-        for (int k = 0; k < n; ++k)
-            writer.Put(kPatterns[values[k]]);
-    }
+    for (int value : values)
+        writer.Put(kPatterns[value]);
     // The text has already passed IsEncodable, so the check character here is a real one and can
     // be looked up.
     if (bChecksum)
